The recovery file tests pin down only part of what RecoveryFile promises. After a removal they check that the level file still exists, but not that it or the rest of the project is unchanged. A read whose level copy is missing is not covered, nor is a leftover episode copy in the newer-than-level check. Without a project, only that check is tested. Please cover these cases, keep the existing checks, and compare the whole episode when its copy is missing. This code guards unsaved work, so a mistake here could damage the level it should protect.

The weakest check today is the one after removal. The test writes a copy, calls Remove, confirms that LevelPath() and EpisodePath() are gone, calls Remove again, and then asks only whether LevelFile() exists. Existence is a low bar. If Write put the changed level into the real level file, or Remove damaged the project's episode.jk, these lines would still pass. The class is documented to write two files beside the project's own and to remove those two, so the test should compare the project's contents and not just one name.

I want a snapshot of the project: a map from each file's relative name to its bytes, built by walking values.ProjectDir recursively and reading each regular file with test::ReadAll. Comparing two such maps catches changed bytes, missing files and stray extra files in a single expectation. The alternative is to compare the level file and episode.jk one by one, which is shorter, but it would miss a temporary file left behind by the atomic write. Using generic_string for the names gives the same keys on Windows and elsewhere, for example jkl/01abc.jkl.recover.

A concrete case shows the difference. The fixture saves EditorTestLevel() with its default gravity of 1, and the new test writes a copy with gravity 7.5. Suppose Write also replaced 01abc.jkl with the 7.5 level. The present lines would see that LevelFile() exists and pass. With the snapshot, the bytes stored under jkl/01abc.jkl differ from those taken before the write, so the comparison fails. After a correct Write, erasing the two recovery names from the later map must return 1 each time, and what remains must equal the earlier map.

I move the removal checks out of the test that reads the copy back and into a test of their own. They need a snapshot taken before any recovery file exists, and the read test has already written and deleted files by that point. A fresh fixture gives a clean starting state. The existing assertions move along unchanged, including the second Remove with nothing to remove, and the snapshot is compared again after each Remove.

The read without an episode file also deserves a sharper check. The level starts with the episode {"Opened", level::kEpisodeSinglePlayer}, but only the title is compared after Read. A reader that kept the title and reset the type to 0 would pass today. EpisodeInfo has a defaulted operator==, so I compare the whole value. That still includes the title, so nothing is loosened.

The opposite case, where the level copy is gone and the episode copy is still there, is more dangerous. The header promises that Read leaves the level untouched when it throws. An implementation that took the episode first and then failed on the level would break that promise, and the editor would show a mixture of two states. The new test writes a copy titled "Recovered Episode", deletes its level file, and reads into a level titled "Opened". It then requires an exception and equality with a copy of the level taken before the call. Level's operator== compares every slot and count, in use or not, which is exactly what untouched means.

For the exception I use EXPECT_ANY_THROW and do not name platform::CommandError. The headers I know here mention that type only in comments, and I would have to check which header declares it before including anything. The part that matters most to the user is the state of the level after the failure, and that is compared in full. I compare with EXPECT_TRUE and == because a failing EXPECT_EQ would print the raw bytes of a very large object.

NewerThanLevel is documented to ask about the level's recovery file. The present lines move that file's time and then check a default-constructed RecoveryFile, but they never try an episode copy on its own. I delete the level copy, set the episode copy's time to saved plus one second, and expect false. If the function looked at either file, it would return true here and probably offer a recovery that cannot be read. Setting the time explicitly keeps the result independent of the clock and of the file system's time resolution.

Without a project, the header says that nothing is written, found or removed, and it treats values without a project folder the same way. Today only NewerThanLevel on RecoveryFile() is checked. The new test runs both forms through Write, the two existence checks, NewerThanLevel and Remove. An exception from Write or Remove fails the test by itself. For the second form I copy the fixture's values and clear ProjectDir, so JKLName is still set and the missing folder alone has to stop the write. I do not call Read there, because the header does not say what it does without a project.

I leave out damaged recovery text and a missing real level file. The header gives no precise answer for the second, and the first probably belongs with the level reader's own tests. The remaining work is small: map and string need their includes, and the comment at the top of the file has to name the wider scope, since it currently speaks only of a missing episode file and of removal leaving the real level alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the recovery copy of a level: where its level and episode files sit beside the project's
  * own files, that what it writes reads back unchanged, how a read copes with a missing episode
- * file, that removing it leaves the real level alone, and when it counts as newer than the saved
- * level. The fixture saves the editor test level into a fresh temporary project, so the real level
+ * file or level file, that writing and removing it leave the project's other files alone, when it
+ * counts as newer than the saved level, and that it does nothing without a project. The fixture
+ * saves the editor test level into a fresh temporary project, so the real level
  * file exists before any recovery copy is written and can serve as the reference for the time
  * comparison.
  */
@@ -15,6 +16,9 @@
 #include "level/JklWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kx::editing {
 namespace {
@@ -34,6 +38,17 @@
   }
 
   fs::path LevelFile() const { return values.ProjectDir / "jkl" / "01abc.jkl"; }
+
+  // The bytes of every file in the project, by its name relative to the project's folder.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(values.ProjectDir)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(values.ProjectDir);
+      files[name.generic_string()] = test::ReadAll(entry.path());
+    }
+    return files;
+  }
 
   test::TempDir dir;
   test::FakeUi ui;
@@ -62,14 +77,28 @@
   level::Level withoutEpisode;
   withoutEpisode.episode = {"Opened", level::kEpisodeSinglePlayer};
   recovery.Read(withoutEpisode, ui);
-  EXPECT_EQ(withoutEpisode.episode.title, "Opened");
+  const level::EpisodeInfo opened = {"Opened", level::kEpisodeSinglePlayer};
+  EXPECT_EQ(withoutEpisode.episode, opened);
+}
 
-  recovery.Write(*changed);
+TEST_F(RecoveryFileTest, WritesAndRemovesOnlyItsOwnTwoFiles) {
+  const RecoveryFile recovery(values);
+  const auto before = ProjectFiles();
+
+  // The copy's gravity differs from the saved level's, so a write into the real file would show.
+  recovery.Write(*test::EditorTestLevel(7.5f));
+  auto written = ProjectFiles();
+  EXPECT_EQ(written.erase("jkl/01abc.jkl.recover"), 1u);
+  EXPECT_EQ(written.erase("episode.jk.recover"), 1u);
+  EXPECT_EQ(written, before);
+
   recovery.Remove();
   EXPECT_FALSE(fs::exists(recovery.LevelPath()));
   EXPECT_FALSE(fs::exists(recovery.EpisodePath()));
+  EXPECT_EQ(ProjectFiles(), before);
   recovery.Remove();  // nothing there is no failure
   EXPECT_TRUE(fs::exists(LevelFile()));
+  EXPECT_EQ(ProjectFiles(), before);
 }
 
 TEST_F(RecoveryFileTest, IsNewerThanTheLevelOnlyWhenWrittenAfterIt) {
@@ -85,10 +114,43 @@
     fs::last_write_time(recovery.LevelPath(), saved + c.after);
     EXPECT_EQ(recovery.NewerThanLevel(), c.newer) << c.after.count();
   }
+  // An episode copy alone is no recovery copy of the level, however new it is.
+  fs::remove(recovery.LevelPath());
+  fs::last_write_time(recovery.EpisodePath(), saved + std::chrono::seconds(1));
+  EXPECT_FALSE(recovery.NewerThanLevel());
   // A default-constructed recovery file has no project values and reports false rather than
   // failing.
   EXPECT_FALSE(RecoveryFile().NewerThanLevel());  // no project
 }
 
+TEST_F(RecoveryFileTest, LeavesTheOpenedLevelAloneWhenTheLevelCopyIsMissing) {
+  const RecoveryFile recovery(values);
+  auto recovered = test::EditorTestLevel(7.5f);
+  recovered->episode = {"Recovered Episode", level::kEpisodeDeathmatch};
+  recovery.Write(*recovered);
+  fs::remove(recovery.LevelPath());
+
+  // The episode copy is still there, but none of it may reach the opened level.
+  auto opened = test::EditorTestLevel();
+  opened->episode = {"Opened", level::kEpisodeSinglePlayer};
+  const level::Level before = *opened;
+  EXPECT_ANY_THROW(recovery.Read(*opened, ui));
+  EXPECT_TRUE(*opened == before);
+}
+
+TEST_F(RecoveryFileTest, WritesFindsAndRemovesNothingWithoutAProject) {
+  project::ProjectValues noFolder = values;
+  noFolder.ProjectDir.clear();
+  const auto before = ProjectFiles();
+  for (const RecoveryFile& recovery : {RecoveryFile(), RecoveryFile(noFolder)}) {
+    recovery.Write(*test::EditorTestLevel());
+    EXPECT_FALSE(fs::exists(recovery.LevelPath()));
+    EXPECT_FALSE(fs::exists(recovery.EpisodePath()));
+    EXPECT_FALSE(recovery.NewerThanLevel());
+    recovery.Remove();
+  }
+  EXPECT_EQ(ProjectFiles(), before);
+}
+
 }  // namespace
 }  // namespace kx::editing
